The in-game view shows the swipes made beside the par, and the win view shows the same pair, but the player must work out what it means: how many swipes are left before a star is lost, and how far from par the win was. Let a template show this in words. A label "Pace" in the in-game view should say how many swipes are left for three stars, then for two. A label "AgainstPar" in the win view should say how far under or over par the win was. Each is switched off when it has nothing to say. Existing texts stay unchanged.

The in-game view gets its swipe count from one call, swipesText, fed with level->Swipes() and the par from LevelInfo. The win view uses the same function for "Result", fed with result->swipes and result->par. Both therefore show two numbers side by side, such as "5 swipes · par 9", and leave the comparison to the player. Of the two views, the stars appear only in the win view, once a result exists, so during play nothing says how close the next star loss is.

The rule behind the stars is simple: three stars at par or fewer swipes, two at up to par + 2, one otherwise. With the swipes and the par at hand, the remaining allowance is a subtraction. The in-game branch already has both values, so the need is a matter of wording and not of new state. Undo needs no extra care either, because Swipes() is already less the undone swipes and the text is rebuilt from it at each update.

I want separate labels and not a longer "Swipes" text. swipesText is also used by the terminal host and fills "Result", so extending it would change lines that have nothing to do with this request. New label names are compatible, since a view without such a label simply shows without it. Templates opt in by adding a text label named "Pace" under the in-game view or "AgainstPar" under the win view. I still have to check that no template already uses those names for something else; probably none does.

For the in-game text I walk a small table, kStarLimits, with the pairs {3, 0} and {2, 2}: the stars, and the swipes over par that still earn them. paceText takes the first limit with a non-negative remainder and words it as a swipe count followed by " left for " and starsText of that limit. A table keeps the rule in one readable spot here, and the order of its entries makes the better rating win. Two nested conditions would do the same but would repeat the wording.

The same rule must also exist where the result's stars are computed, so the table is a second statement of it. I accept that because the result arrives only when the board has been played to its end, and the win branch reads finished stars and not limits. The comment on the table says that it has to follow the result's rule. If a shared function for the limits turns out to exist beside LevelResult, calling it later would be better, but I do not want to assume one.

The equality case deserves a decision. With par 9 and 9 swipes made, the three-star allowance is used up. I could move on to the two-star limit at once, but the ninth swipe may be the one that ends the board, and the count then stands at 9 while three stars are earned. "0 swipes left for ★★★" is true in both situations, so the comparison is left >= 0 and the two-star text begins at the tenth swipe.

Past par + 2 there is no limit left to count towards, so paceText returns an empty string, and it does the same for a level without a par. "Pace" goes through writeOrHide, like "Tip", so an empty text switches the object off and a later text switches it on again. That matters for undo: going back from 12 swipes to 11 at par 9 has to bring the line back, and the setActive call in writeOrHide works in both directions.

The win view gets againstParText, which gives "On par", "4 under par" or "1 over par". It returns an empty text when the result has no par, and the win branch passes an empty text when there is no result at all. I use writeOrHide here too, because an empty pill on the win view would look like a fault. The comment there says that three labels are emptied without a result; it stays right for those three but needs a word about the one that is switched off.

Both helpers take std::int32_t swipes and an optional std::int32_t par, the same parameters as swipesText, so the call sites pass the values they already pass. The sums are done in std::int64_t: a par near the 32-bit maximum plus 2 would otherwise overflow, and the title code already widens the level number for the same reason. The singular is now needed in two texts, so I take it out of swipesText into countedSwipes, and swipesText keeps its exact output: 1 still gives "1 swipe" and 0 still gives "0 swipes".

Take a level with par 9 and 5 swipes made. Today the in-game view's "Swipes" label shows "5 swipes · par 9" and nothing more. Afterwards that label reads the same, and "Pace" reads "4 swipes left for ★★★", because 9 + 0 - 5 is 4. If the board ends there, "Result" still reads "5 swipes · par 9" and "AgainstPar" reads "4 under par".

With the same par and 10 swipes, "Swipes" reads "10 swipes · par 9" before and after. The three-star remainder is -1, so the loop goes on to the two-star limit, where 9 + 2 - 10 is 1, and "Pace" reads "1 swipe left for ★★☆" in the singular. At 11 swipes it reads "0 swipes left for ★★☆", and at 12 the object is switched off. A win with 10 swipes reads "1 over par".

A test should pin these boundaries through the labels: par exactly, par + 1, par + 2 and par + 3, then an undo from par + 3 that brings the line back. It should also cover a level without a par, where both new labels are off, and a win at par, which reads "On par". One more useful check compares the stars named by "Pace" with the stars of a result at the same swipe count, so that the two statements of the rule cannot drift apart. Templates that lack the new labels should show the same texts as before.

@@ -3,6 +3,11 @@
  * in-game and win views. Each update reads everything afresh from the level, so no copy here can
  * go stale. Views with other names are passed over, and without a stacking level the labels keep
  * their last texts.
+ *
+ * Two labels put the swipes against the par in words, each switched off when it has nothing to
+ * say: "Pace" in the in-game view, the swipes left for the stars that can still be had
+ * ("4 swipes left for ★★★"), and "AgainstPar" in the win view, how far from par the win was
+ * ("2 under par").
  */
 #include "host/LevelStanding.h"
 
@@ -22,6 +27,16 @@
 
 constexpr const char* kFilledStar = "\u2605";
 constexpr const char* kEmptyStar = "\u2606";
+
+// The most swipes over par that still earn so many stars.
+struct StarLimit {
+    int stars;
+    std::int64_t overPar;
+};
+
+// From the best down, by the rule that the level's result follows. One star has no limit, so it
+// has no entry.
+constexpr StarLimit kStarLimits[] = {{3, 0}, {2, 2}};
 
 platform::TextLabel* labelIn(platform::SceneObject& view, const char* name) {
     platform::SceneObject* object = view.findInTree(name);
@@ -47,6 +62,34 @@
     if (found->object().activeSelf() == text.empty()) found->object().setActive(!text.empty());
 }
 
+// "1 swipe", "5 swipes". Only 1 takes the singular; 0 reads "0 swipes".
+std::string countedSwipes(std::int64_t swipes) {
+    return std::to_string(swipes) + (swipes == 1 ? " swipe" : " swipes");
+}
+
+// "4 swipes left for ★★★": what may still be spent on the best rating within reach. Empty
+// without a par, and once only one star is left to earn.
+std::string paceText(std::int32_t swipes, std::optional<std::int32_t> par) {
+    if (!par) return "";
+    for (const StarLimit& limit : kStarLimits) {
+        // Widened: the largest par plus its allowance does not overflow.
+        const std::int64_t left = std::int64_t{*par} + limit.overPar - swipes;
+        // 0 still counts: the swipe that used up the allowance may be the one that ends the
+        // board, and it then earns these stars.
+        if (left >= 0) return countedSwipes(left) + " left for " + starsText(limit.stars);
+    }
+    return "";
+}
+
+// "2 under par", "On par" or "1 over par"; empty without a par.
+std::string againstParText(std::int32_t swipes, std::optional<std::int32_t> par) {
+    if (!par) return "";
+    const std::int64_t over = std::int64_t{swipes} - *par;
+    if (over == 0) return "On par";
+    if (over < 0) return std::to_string(-over) + " under par";
+    return std::to_string(over) + " over par";
+}
+
 }  // namespace
 
 std::string levelTitle(std::int64_t shownNumber, const std::string& name) {
@@ -56,8 +99,7 @@
 }
 
 std::string swipesText(std::int32_t swipes, std::optional<std::int32_t> par) {
-    // Only 1 takes the singular; 0 reads "0 swipes".
-    std::string text = std::to_string(swipes) + (swipes == 1 ? " swipe" : " swipes");
+    std::string text = countedSwipes(swipes);
     if (par) text += " \u00b7 par " + std::to_string(*par);
     return text;
 }
@@ -89,16 +131,21 @@
                   info && !info->title.empty() ? info->title
                                                : levelTitle(std::int64_t{level->LevelNumber()} + 1,
                                                             info ? info->levelName : ""));
-            write(object, "Swipes", swipesText(level->Swipes(), info ? info->Par() : std::nullopt));
+            const std::optional<std::int32_t> par = info ? info->Par() : std::nullopt;
+            write(object, "Swipes", swipesText(level->Swipes(), par));
+            // An undo lowers the count, so a line that was switched off can come back.
+            writeOrHide(object, "Pace", paceText(level->Swipes(), par));
             writeOrHide(object, "Tip", info ? info->tip : "");
         } else if (object.name() == "WinView") {
-            // Without a result the three labels are emptied, so nothing from an earlier win stays
-            // in them.
+            // Without a result "Stars", "Result" and "NewBest" are emptied and "AgainstPar" is
+            // switched off, so nothing from an earlier win stays in sight.
             const std::optional<LevelResult>& result = level->Result();
             // A result may come without stars; the label is then empty, which differs from a row
             // of three empty stars.
             write(object, "Stars", result && result->stars ? starsText(*result->stars) : "");
             write(object, "Result", result ? swipesText(result->swipes, result->par) : "");
+            writeOrHide(object, "AgainstPar",
+                        result ? againstParText(result->swipes, result->par) : "");
             write(object, "NewBest", result && result->newBest ? "New best!" : "");
         }
     }
